The date-time picker gives the user no way to change its date: key presses and clicks do nothing, so only the program can set it.

A click should give the picker the focus. While it has the focus, the day, month or year should be highlighted. Left and Right should choose the part, and Up and Down should step it by one. Steps carry into the neighbouring month or year, keep the time of day, and stop at the years 1601 and 9999. If no date is shown, Up or Down should bring back the last one. In dialogs the picker should claim the arrow keys.

The window procedure has no case for the keyboard, the mouse or the focus. Among the lines around WM_ENABLE, a message without a case of its own falls to the default branch and goes to DefWindowProcA. A WM_KEYDOWN with VK_UP therefore leaves state.time as it is, and a WM_LBUTTONDOWN does not ask for the focus. The control paints a sunken field and a drop button, so it looks editable, but the user cannot change the date in it.

The smallest useful behaviour is stepping the date with the arrow keys. The date has three parts, so the control must remember which one the keys act on. I add a Part enum and a part member to PickerState that starts at the day. It belongs beside time and has_date because it is per-window state, and it should survive a loss of focus so that the user returns to the same part.

I considered letting the user type the date as digits. That needs a partly typed state that is not yet a valid date, while the control otherwise always holds a complete one. Stepping moves from one valid date to another, so DTM_GETSYSTEMTIME never has to describe something half entered. Opening a calendar would be a much larger piece of work.

For the step itself I have to choose between wrapping within a part and carrying into the next one. I choose carrying, because a user who presses Up on the last day of a month most likely wants the next day, not the first day of the same month. Down on the first day goes to the last day of the previous month, and month steps cross the year boundary in the same way.

Take 31.1.2024 as an example. Today VK_UP reaches DefWindowProcA and the field still shows 31.1.2024. With the day chosen, Stepped makes the day 32, sees that this is more than DaysInMonth gives for January, and moves to month 2 and day 1, so the field shows 1.2.2024. With the month chosen, the month becomes 2 and the day is cut from 31 to 29, because 2024 is a leap year, so the field shows 29.2.2024.

The cut is needed because Normalised refuses fields that name no real instant. Without it, Up on the month would do nothing on 31.1.2024, and the user would see a dead key. The same cut serves the year part: 29.2.2024 stepped up by a year becomes 28.2.2025. The control does not remember the original day, so a second month step from 29.2.2024 gives 29.3.2024. I accept that, since a hidden remembered day would be harder to explain than the date on the screen.

The same cut also simplifies the downward day step. When the day falls below 1, I set it to 31 and go back one month, and the later minimum with DaysInMonth turns 31 into that month's real last day. From 1.3.2023 this gives 28.2.2023. From 1.1.2024 the month first becomes 0, which is corrected to December of 2023, so the result is 31.12.2023.

The limits need no new constants. Stepped hands its result to Normalised, which the control already uses for dates from outside and which accepts the years 1601 to 9999. Up on 31.12.9999 produces the year 10000, Normalised returns false, and the key handler leaves the state alone. The key still counts as handled, so it does not go on to DefWindowProcA. Since next starts as a copy of the old SYSTEMTIME, the time of day stays, and Normalised fills in the new day of the week.

With DTS_SHOWNONE the program can clear the date by GDT_NONE, and SetTime then sets has_date to false without touching time. In that state an arrow step would change a value that the user does not see. So the first Up or Down only sets has_date to true and shows the kept date, and the next press steps it. Left and Right still move the chosen part, although nothing is marked until a date is shown.

The user has to see which part the keys will change, so PaintPart draws it in the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT system colours. It runs after the whole date has been drawn with DrawTextA and measures the text before the part with GetTextExtentPoint32A. It then fills the part's rectangle and draws that piece again. Both text calls use the same vertical bounds and DT_VCENTER, so the digits should stay on the same line. The rectangle is limited to the field, because a narrow control could otherwise paint past it.

The highlight appears only when the window is enabled, GetFocus returns it and a date is shown. A picker without the focus, or a disabled one, goes through the same drawing calls as today, with the brush its parent returns. The previous text colour is put back after the highlight, so the drop button is drawn with the DC colour it has now. WM_SETFOCUS and WM_KILLFOCUS must invalidate the window, or the mark would appear late or stay behind.

A dialog normally uses the arrow keys to move between controls, so WM_GETDLGCODE has to return DLGC_WANTARROWS. I expect the dialog manager to respect that answer as it does for other controls, but this still has to be checked. The consequence is that arrows no longer move the focus out of a picker. Tab is not claimed, and any key other than the four arrows still goes to DefWindowProcA. On WM_LBUTTONDOWN the control calls SetFocus and then returns without touching its state, because the focus messages can run the program's own handlers.

The parent gets no new message when the user steps the date. It reads the value through DTM_GETSYSTEMTIME or the window text, which answer from the same state. A program that wants the result when a dialog closes is served by this. Messages that set the date from the program keep working as they do, and they do not move the chosen part.

A test should send WM_KEYDOWN and read back DTM_GETSYSTEMTIME. The cases worth pinning are the month end going up and down, the change of year, the cut from 31 to 29 in a leap year, both ends of the allowed years, and a time of day that survives a step. It should also check that Left at the day and Right at the year stay where they are, that the first Up after GDT_NONE returns the kept date unchanged, and that a focused picker paints the highlight colour while an unfocused one does not.

@@ -3,9 +3,13 @@
 // while disabled) and fills with the brush it returns, so a parent or a reflecting control
 // object decides the look. WM_SETTEXT takes a date in the same form (the time of day
 // stays); other text is refused. The calendar's six colours are only stored here.
+// With the focus one part of the date (day, month or year) is highlighted: Left and Right
+// choose the part, Up and Down step it by one.
 #include "platform/user/datetime_picker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +31,11 @@
 namespace platform::user {
 namespace {
 
+// The parts of the date, in the order they are shown.
+enum class Part { kDay, kMonth, kYear };
+
 struct PickerState : ControlData {
+  Part part = Part::kDay;  // the one the arrow keys step
   SYSTEMTIME time{};
   bool has_date = true;  // false only with DTS_SHOWNONE after GDT_NONE
   HFONT font = nullptr;
@@ -63,6 +71,45 @@
   return Normalised(parsed, out);
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date with one part moved by delta (1 or -1), carried into the month and the year. A
+// day the new month lacks becomes its last one; the time of day is kept. False when the
+// result leaves the years Normalised takes.
+bool Stepped(const SYSTEMTIME& from, Part part, int delta, SYSTEMTIME* out) {
+  int day = from.wDay, month = from.wMonth, year = from.wYear;
+  if (part == Part::kDay) {
+    day += delta;
+    if (day < 1) {
+      --month;
+      day = 31;  // cut to the month's length below
+    } else if (day > DaysInMonth(year, month)) {
+      ++month;
+      day = 1;
+    }
+  } else if (part == Part::kMonth) {
+    month += delta;
+  } else {
+    year += delta;
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  SYSTEMTIME next = from;
+  next.wDay = static_cast<WORD>(std::min(day, DaysInMonth(year, month)));
+  next.wMonth = static_cast<WORD>(month);
+  next.wYear = static_cast<WORD>(year);
+  return Normalised(next, out);
+}
+
 LRESULT SetTime(HWND hwnd, PickerState& state, WPARAM flag, LPARAM lparam) {
   if (static_cast<int>(flag) == GDT_NONE) {
     if (!(StyleOf(hwnd) & DTS_SHOWNONE)) return FALSE;
@@ -75,6 +122,48 @@
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
+}
+
+// Acts on an arrow key; false for any other key.
+bool HandleKey(HWND hwnd, PickerState& state, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: state.part = state.part == Part::kYear ? Part::kMonth : Part::kDay; break;
+    case VK_RIGHT: state.part = state.part == Part::kDay ? Part::kMonth : Part::kYear; break;
+    case VK_UP:
+    case VK_DOWN: {
+      SYSTEMTIME next = state.time;
+      // Without a date the first press only brings the kept one back.
+      if (state.has_date && !Stepped(state.time, state.part, key == VK_UP ? 1 : -1, &next)) return true;
+      state.time = next;
+      state.has_date = true;
+      break;
+    }
+    default: return false;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Highlights one part of the date text already drawn in r.
+void PaintPart(HDC dc, Part part, const std::string& text, const RECT& r) {
+  if (text.empty()) return;
+  std::size_t month = text.find('.') + 1;
+  std::size_t year = text.find('.', month) + 1;
+  std::size_t first = part == Part::kDay ? 0 : part == Part::kMonth ? month : year;
+  std::size_t last = part == Part::kDay ? month - 1 : part == Part::kMonth ? year - 1 : text.size();
+  int length = static_cast<int>(last - first);
+  SIZE before{}, size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(first), &before);
+  GetTextExtentPoint32A(dc, text.c_str() + first, length, &size);
+  LONG left = r.left + before.cx;
+  LONG top = r.top + (r.bottom - r.top - size.cy) / 2;
+  RECT mark{left, std::max(top, r.top), std::min(left + size.cx, r.right), std::min(top + size.cy, r.bottom)};
+  if (mark.left >= mark.right) return;
+  FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+  COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  RECT piece{mark.left, r.top, mark.right, r.bottom};
+  DrawTextA(dc, text.c_str() + first, length, &piece, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  SetTextColor(dc, previous);
 }
 
 void Paint(HWND hwnd, PickerState& state) {
@@ -96,6 +185,7 @@
   std::string text = Shown(state);
   RECT r{field.left + 2, field.top, field.right, field.bottom};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (enabled && GetFocus() == hwnd) PaintPart(dc, state.part, text, r);
   DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE));
   SelectObject(dc, old);
 }
@@ -140,6 +230,13 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (HandleKey(hwnd, state, wparam)) return 0;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, state); return 0;
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
